The declaration of `run_flasher` offers callers a `FlasherSetup` with their own output and error streams, HID library and reply waits. The implementation takes only the options, prints to the process's standard streams and opens the unit with the program's defaults. Make a run use those four things from the setup, including the lines printed while the unit is being opened. One run must also not affect the next: today a write that breaks off can put a stray empty line before a later run's error. Message texts, exit statuses and the plain one-argument call should stay as they are.

The declaration and the definition of `run_flasher` disagree. The header declares a second parameter, a `const FlasherSetup&` defaulting to `{}`, while the definition here takes only `const FlasherOptions&`. The console program calls it with the options alone, which through the declaration means the two-parameter function. That function is not the one defined here, so this probably does not even link as it stands. Whatever the linker says, a caller who fills in a setup has nothing here that reads it.

The cause runs through the whole sequence. Each message goes straight to `std::cout` or `std::cerr`, `open_device(vid, pid)` gets neither a library nor a log, and `ISP` is built with a logging lambda bound to `std::cout` and with no waits. A test that wants to read the output would have to redirect the process's global streams, and one that wants a fake HID library has no way to hand it in.

There is a second problem, which matters as soon as one process performs more than one run. `percentage_open` is a variable at namespace scope. `PercentageLine` sets it on each draw, and it is cleared only after `write_aprom` has returned and the "done in" text is out. The comment beside that assignment says that the flag stays set for the handler when the write throws, which is right for that run. However, nothing clears it after the handler has used it, so it is still true when the next run begins.

I take a concrete pair of runs. In the first, the write stops with an exception after 77336 of 208660 bytes. The last line drawn is a carriage return followed by 37% and the two byte counts, and `percentage_open` is true. In the second run `--vid` holds text that is not a number, so `read_usb_id` throws a `std::runtime_error`. Under the present code the general handler sees the flag left by the first run and writes a line break before the message, although the second run never drew a percentage. With the state kept per run, the second run starts with a closed line and the message comes out without that extra break.

Clearing the flag at the top of `run_flasher` would cure that symptom, but the state would still be shared by everything in the process, and the flag would still be separate from the stream it describes. Whether a line is open is a property of a particular stream during a particular run. I therefore let `PercentageLine` hold the stream and the open state together, next to `last_`, and the global goes away.

The object has to outlive the sequence, because the general handler reads it after the exception has left `flash_from_console`. So `run_flasher` creates it before its `try` block and passes it down by reference. This raises a copying question: `write_aprom` takes a `ProgressFn`, which is a `std::function`, and giving it the object directly would store a copy. The copy would record the open line while the original stayed closed, and the general handler would then omit a line break that it needs. Passing `std::ref(percentage)` makes the callback work on the one object, and that is why `<functional>` is included by name.

I keep the line break inside the "\n   done in" text and do not let the class write it. If the class wrote a break only for an open line, a write that reports no progress would lose the one it prints today. So `close()` only records that the break is out, and it is called after that text, where the flag is cleared now. If the write throws, `close()` is never reached and the line correctly stays open for the handler.

For the streams I bind local references `out` and `err` at the top of `flash_from_console`, which keeps the message code as readable as it is now. The alternative of pointing `std::cout` at another buffer for the length of a run would touch fewer statements. It would also change a global behind the caller's back and would need careful restoring on each way out, so I do not want it. `FlasherSetup` holds its streams as references, so a const setup still gives writable streams.

Opening the unit needs the overload of `open_device` that takes a `const hid::Api*` and a log. Its header says that the lines go to standard output when no log is given, and that includes the listing of attached devices when nothing answers. A caller with its own console would otherwise lose exactly the output that explains the failure. I make one `LogFn` that writes a line to `out` and give it to both `open_device` and `ISP`, so what both of them report lands in the same place and in order.

`setup.hid_library` is a function, not a pointer, and the header explains why: it is asked for only when the device is opened. I call it in the argument list of `open_device`, after the image has been read and summed and after both USB ids have been parsed. A missing image or a wrong checksum therefore still ends the run without loading a library. If the function returns null, I pass that on, because `open_device` documents an `ISPError` for a library that cannot be loaded, and the existing handler prints it.

The checksum refusal shows the effect on an ordinary failure. With an image that sums to 1a2b and an expected value of 1a2c, the present code writes "REFUSING TO WRITE: this image sums to 1a2b, not 1a2c. Wrong or damaged file." to `std::cerr` and returns 1. With the setup in use, the same text goes to `setup.err` and the status is still 1. For a default setup `setup.err` is `std::cerr`, so a person at the console sees no difference.

The flushes of the output before an error message stay, now on the setup's stream. They matter more than before: `std::cerr` is tied to `std::cout` by the standard library, but two streams supplied by a caller need not be tied at all. A caller may also pass the same stream for both, and then the messages simply appear in the order in which they are written. The two handlers keep their difference too: the `ISPError` one always writes a line break first, and the general one writes it only for an open percentage line.

`FlasherSetup` also carries `in_place`, which its header connects with `--all` drawing one line per unit. This sequence handles one unit, and its percentage is redrawn with a carriage return whatever the output is. Making that depend on `in_place` would change what a redirected run prints, which is a separate decision, so I leave it out. The reply waits are simple by comparison: they go to the third constructor parameter of `ISP`, whose default is the same `ReplyWaits{}` that the setup starts with.

Tests should run the sequence with two string streams and check that the firmware summary arrives in one and the refusal in the other, with a `hid_library` that records whether it was called and must not have been in that case. A fake library that fails partway through a write, followed by a run with a bad `--vid`, should pin that the second error text begins with its message and not with an empty line. A dry run against a fake unit should show the identity lines and the "DRY RUN" text in the supplied output and return 0. Short waits with a silent fake unit would confirm that the setup's waits reach the link.

@@ -3,8 +3,9 @@
  * shows its identity and writes only when asked. The file and checksum checks come before the
  * device is opened, so a missing image or a wrong sum ends the run without touching a unit. Those
  * checks return 1 themselves, while exceptions from any stage end in run_flasher, which prints
- * them and returns the same status. The shared percentage_open flag tells its general handler
- * whether a redrawn line still needs a line break.
+ * them and returns the same status. The console streams, the HID library and the reply waits come
+ * from the caller's FlasherSetup. Each run has its own percentage line, which tells the general
+ * handler whether a redrawn line still needs a line break.
  */
 #include "flasher.h"
 
@@ -16,7 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <iostream>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,131 +35,145 @@
     return text;
 }
 
-// Set while a percentage line waits for its line break, so an error message starts on a line
-// of its own.
-bool percentage_open = false;
-
-// The percentage line, redrawn in place only when the whole percentage changes.
+// The percentage line of one run, redrawn in place only when the whole percentage changes. It
+// counts as open while it waits for its line break, so an error message can start on a line of
+// its own.
 class PercentageLine {
 public:
+    explicit PercentageLine(std::ostream& out) : out_(out) {}
+
     void operator()(std::size_t done, std::size_t total) {
         // Multiplying before dividing keeps the fraction: 77336 of 208660 bytes gives 7733600 /
         // 208660 = 37. A total of 0 is divided as 1.
         const int percent = static_cast<int>(done * 100 / (total ? total : 1));
         if (percent == last_) return;
         last_ = percent;
-        std::cout << printf_text("\r   %3d%%  %6zu / %zu bytes", percent, done, total) << std::flush;
-        percentage_open = true;
+        out_ << printf_text("\r   %3d%%  %6zu / %zu bytes", percent, done, total) << std::flush;
+        open_ = true;
     }
 
+    // To be called once the line break has been written; it writes none itself.
+    void close() { open_ = false; }
+    bool open() const { return open_; }
+
 private:
+    std::ostream& out_;
+    bool open_ = false;
     // No real percentage is negative, so the first call always draws, even at 0%.
     int last_ = -1;
 };
 
-int flash_from_console(const FlasherOptions& o) {
+int flash_from_console(const FlasherOptions& o, const FlasherSetup& setup,
+                       PercentageLine& percentage) {
+    std::ostream& out = setup.out;
+    std::ostream& err = setup.err;
     std::optional<fs::path> path =
         o.firmware.empty() ? newest_firmware() : std::optional<fs::path>(o.firmware);
     std::error_code ec;
     // With the error code passed in, a path that cannot be examined counts as no regular file
     // instead of throwing.
     if (!path || !fs::is_regular_file(*path, ec)) {
-        std::cerr << "no firmware image. Put one in vendor/firmware or pass --firmware." << std::endl;
+        err << "no firmware image. Put one in vendor/firmware or pass --firmware." << std::endl;
         return 1;
     }
     const FileContent file = read_whole_file(*path);
     if (!file.ok()) {
-        std::cerr << "Could not read the firmware image " << path->string() << ": " << file.error
-                  << std::endl;
+        err << "Could not read the firmware image " << path->string() << ": " << file.error
+            << std::endl;
         return 1;
     }
     const std::vector<std::uint8_t>& image = file.bytes;
     const std::uint16_t sum = checksum16(image);
 
-    std::cout << "firmware\n"
-              << "   file      " << path->filename().string() << '\n'
-              << "   size      " << image.size() << " bytes\n"
-              << printf_text("   checksum  %04x   <- NuvoISP shows this too", sum) << '\n';
+    out << "firmware\n"
+        << "   file      " << path->filename().string() << '\n'
+        << "   size      " << image.size() << " bytes\n"
+        << printf_text("   checksum  %04x   <- NuvoISP shows this too", sum) << '\n';
 
     // Without an expected checksum the run goes on unverified; the sum printed above is then the
     // only check, made by eye.
     if (auto expected = read_expected_checksum(o.expect_checksum)) {
         if (*expected != sum) {
-            std::cout.flush();
-            std::cerr << printf_text("REFUSING TO WRITE: this image sums to %04x, not %04x. Wrong "
-                                     "or damaged file.",
-                                     sum, *expected)
-                      << std::endl;
+            out.flush();
+            err << printf_text("REFUSING TO WRITE: this image sums to %04x, not %04x. Wrong "
+                               "or damaged file.",
+                               sum, *expected)
+                << std::endl;
             return 1;
         }
-        std::cout << "   verified against --expect-checksum\n";
+        out << "   verified against --expect-checksum\n";
     }
 
     const auto vid = read_usb_id("--vid", o.vid);
     const auto pid = read_usb_id("--pid", o.pid);
-    std::cout.flush();
+    out.flush();
 
-    // Closed when this function is left, whichever way.
-    std::unique_ptr<hid::Device> dev = open_device(vid, pid);
+    const LogFn log = [&out](const std::string& line) { out << line << std::endl; };
+    // The HID library is asked for only now, so everything above works without one. The device is
+    // closed when this function is left, whichever way.
+    std::unique_ptr<hid::Device> dev = open_device(setup.hid_library(), vid, pid, log);
     // Declared after dev, whose device it refers to, so it is destroyed before the device is
     // closed.
-    ISP isp(*dev, [](const std::string& line) { std::cout << line << std::endl; });
+    ISP isp(*dev, log, setup.waits);
     isp.connect();
 
-    std::cout << "\nunit\n";
+    out << "\nunit\n";
     // An ISPError here is only reported: a unit that does not give its id can still be written.
     try {
-        std::cout << printf_text("   device id     0x%08x", isp.device_id()) << '\n';
+        out << printf_text("   device id     0x%08x", isp.device_id()) << '\n';
     } catch (const ISPError& e) {
-        std::cout << "   device id     unavailable (" << e.what() << ")\n";
+        out << "   device id     unavailable (" << e.what() << ")\n";
     }
     try {
-        std::cout << printf_text("   bootloader    0x%02x", isp.fw_version()) << '\n';
+        out << printf_text("   bootloader    0x%02x", isp.fw_version()) << '\n';
     } catch (const ISPError&) {
         // The version is only for show; without it the write works the same.
     }
 
     if (!o.write) {
-        std::cout << "\nDRY RUN. Connected, read the unit, wrote nothing.\n"
-                  << "Add --write to flash. Recommended:\n"
-                  << "   " << BENCH_FLASHER_COMMAND
-                  << printf_text(" --expect-checksum %04x --write", sum) << std::endl;
+        out << "\nDRY RUN. Connected, read the unit, wrote nothing.\n"
+            << "Add --write to flash. Recommended:\n"
+            << "   " << BENCH_FLASHER_COMMAND
+            << printf_text(" --expect-checksum %04x --write", sum) << std::endl;
         return 0;
     }
 
-    std::cout << "\nwriting " << image.size() << " bytes to APROM. Do not disconnect anything."
-              << std::endl;
+    out << "\nwriting " << image.size() << " bytes to APROM. Do not disconnect anything."
+        << std::endl;
     const auto started = std::chrono::steady_clock::now();
-    isp.write_aprom(image, 0, PercentageLine{});
+    // By reference: a copy would keep the open line to itself, and run_flasher asks this one.
+    isp.write_aprom(image, 0, std::ref(percentage));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    std::cout << printf_text("\n   done in %.1fs", took.count()) << '\n';
-    // Cleared only once the line break is out; if the write throws, the flag stays set for the
+    out << printf_text("\n   done in %.1fs", took.count()) << '\n';
+    // Closed only once the line break is out; if the write throws, the line stays open for the
     // handler in run_flasher.
-    percentage_open = false;
+    percentage.close();
 
     // Comes after write_aprom has returned, so an exception during the write leaves the unit
     // without the order to start a partial image.
     isp.run_aprom();
-    std::cout << "   told the unit to start the new firmware.\n"
-              << "\nPower-cycle it WITHOUT holding the button, and check the version the software "
-                 "reports."
-              << std::endl;
+    out << "   told the unit to start the new firmware.\n"
+        << "\nPower-cycle it WITHOUT holding the button, and check the version the software "
+           "reports."
+        << std::endl;
     return 0;
 }
 
 }  // namespace
 
-int run_flasher(const FlasherOptions& options) {
+int run_flasher(const FlasherOptions& options, const FlasherSetup& setup) {
+    // Outside the try block, so that the general handler can still ask whether it is open.
+    PercentageLine percentage(setup.out);
     try {
-        return flash_from_console(options);
+        return flash_from_console(options, setup, percentage);
     } catch (const ISPError& e) {
         // The empty line also ends a percentage line left open.
-        std::cout.flush();
-        std::cerr << '\n' << e.what() << std::endl;
+        setup.out.flush();
+        setup.err << '\n' << e.what() << std::endl;
     } catch (const std::exception& e) {
-        std::cout.flush();
-        if (percentage_open) std::cerr << '\n';
-        std::cerr << e.what() << std::endl;
+        setup.out.flush();
+        if (percentage.open()) setup.err << '\n';
+        setup.err << e.what() << std::endl;
     }
     return 1;
 }
